The wrapping tests write everything with two blanks per indentation level, because `wrapped` and `flowed` offer no way to choose another width. A host can change `indent_step` on the writer, and that width decides both what a broken line starts with and how much room is left on it. Let these tests choose the width, keeping today's calls unchanged. Cover wider and zero indentation for broken attributes and for a lone text. Cover wider indentation for an inline end tag, style pieces and text in a block, checking output and final column.

`wrapped` sets three fields of the writer before the node is written: `max_line_length`, `indent_level` and `column`. `flowed` builds an `xhtml_pcdata` and forwards the same three values. Neither touches `indent_step`, so each call gets the writer's default of 2. The writer's header computes the blanks for a level as `level * indent_step`, which means that the step is a real input to wrapping. An expectation that contains two blanks at level 1 would still pass if some break used a fixed 2 instead of the option.

The step matters twice at each break. It decides how many blanks are written, and it decides the column from which the rest of the line is counted. An error in the second use alone would leave the blanks correct and move a later break, so the new cases have to check the final column and, where possible, use limits on both sides of a boundary.

I give both helpers a trailing `step` parameter with the default 2. That equals the writer's own default, so existing calls set the field to the value it already has and their results stay as they are. Calling `write_with` with a lambda in each new test would also work, but it would repeat the limit and level assignments that `wrapped` exists to hide. The price of a trailing parameter is that a caller who wants a step must also pass the starting column, which is 0 in the new cases. I accept that, because moving the parameter forward would change what the fourth argument means in calls that already pass a column.

For attributes I use the inline element `b` with `class` and `id`. Its opening is 2 units, ` class='x'` is 10 and ` id='abc'` is 9, so the second attribute would reach 21 and breaks at a limit of 18 or 17. At level 1 with the present helper and a limit of 17, the new line counts 2 + 9 + 1 = 12, the end tag brings it to 16, and `</b>` stays on the line. With a step of 4 the same line counts 4 + 9 + 1 = 14 and the end tag would reach 18. It therefore goes to a line of its own after four blanks, and the final column is 8. At a limit of 18 it fits exactly. These two limits pin down the count as well as the blanks.

A step of 0 is the useful lower edge. The broken attribute keeps its own separating blank, so the line starts with one blank even at level 1, and the column ends at 0 + 9 + 1 + 4 = 14. I leave a negative step out, since the task asks only for wider and zero indentation.

The style case mirrors the one with a limit of 19 at level 1. Both pieces break there too, but the first now starts after four blanks and the second after five, because the second brings its own blank. Each piece counts as 12, one more than its text, so each broken line reaches 16. The quote and `>` make 18, the end tag would reach 22, and it moves to the next line and ends at 8. The known extra unit in the style count stays part of the expectation.

For a lone text, `abcdef g` with a limit of 3 at level 1 gives two blanks after each break today and ends at column 4. With a step of 4 it gives four blanks and ends at 6, and with a step of 0 it gives none and ends at 2. The extra unit after the last word is counted in all three results.

Text in a block shows that the step also reaches content one level down. With a step of 4, `aaa bbb` starts at column 4 and ends at 11, so a limit of 10 breaks it and 11 doesn't. The comment at the top of the file lists what `wrapped` accepts, so it has to mention the step as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how `max_line_length` breaks lines: between attributes, between the pieces of a style,
- * between the words of a text, and before end tags. `wrapped` writes a node with a limit, a level
- * and a starting column; `flowed` does the same for a lone text. Each test compares the output and
- * the writer's final column; some also show that white space is squeezed once a limit is set, and
- * that a limit of 0 writes everything on one line.
+ * between the words of a text, and before end tags. `wrapped` writes a node with a limit, a level,
+ * a starting column and an indent step; `flowed` does the same for a lone text. Each test compares
+ * the output and the writer's final column; some also show that white space is squeezed once a
+ * limit is set, and that a limit of 0 writes everything on one line.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,21 @@
 namespace test {
 namespace {
 
-// `level` and `column` default to 0.
+// `level` and `column` default to 0, and `step` to 2, which is the writer's own default.
 outcome wrapped(const xhtml_markup& node, std::uint64_t length, std::int16_t level = 0,
-                std::uint64_t column = 0) {
+                std::uint64_t column = 0, std::int32_t step = 2) {
   return write_with(node, [=](xhtml_writer& writer) {
     writer.max_line_length = length;
     writer.indent_level = level;
     writer.column = column;
+    writer.indent_step = step;
   });
 }
 
 // The text has no parent, so its line breaks get the blanks of `level`.
 outcome flowed(ustring_view text, std::uint64_t length, std::int16_t level = 0,
-               std::uint64_t column = 0) {
-  return wrapped(xhtml_pcdata(text), length, level, column);
+               std::uint64_t column = 0, std::int32_t step = 2) {
+  return wrapped(xhtml_pcdata(text), length, level, column, step);
 }
 
 // " class='x'" is 10 units and " id='abc'" is 9.
@@ -71,6 +72,18 @@
   // next line after the level's two blanks.
   EXPECT_TRUE(is_outcome(wrapped(with_attributes(tag_id::b), 1, 1),
                          u"<b\n   class='x'\n   id='abc'>\n  </b>", 6));
+}
+
+TEST(WriterWrap, TheIndentStepCountsInAttributes) {
+  // After the break 4 + 9 + 1 = 14, and the end tag reaches 18.
+  EXPECT_TRUE(is_outcome(wrapped(with_attributes(tag_id::b), 18, 1, 0, 4),
+                         u"<b class='x'\n     id='abc'></b>", 18));
+  // At 17 the end tag goes to the next line after the level's four blanks.
+  EXPECT_TRUE(is_outcome(wrapped(with_attributes(tag_id::b), 17, 1, 0, 4),
+                         u"<b class='x'\n     id='abc'>\n    </b>", 8));
+  // With a step of 0 only the attribute's own blank is left: 0 + 9 + 1 + 4 = 14.
+  EXPECT_TRUE(is_outcome(wrapped(with_attributes(tag_id::b), 18, 1, 0, 0),
+                         u"<b class='x'\n id='abc'></b>", 14));
 }
 
 TEST(WriterWrap, SpacedEqualsCountInAttributes) {
@@ -128,6 +141,12 @@
                          u"<b style='\n  color: red;\n   margin: 0;'>\n  </b>", 6));
 }
 
+TEST(WriterWrap, TheIndentStepCountsInStylePieces) {
+  // Each piece ends at 4 + 12 = 16; the quote and ">" make 18, and the end tag doesn't fit.
+  EXPECT_TRUE(is_outcome(wrapped(with_style(), 19, 1, 0, 4),
+                         u"<b style='\n    color: red;\n     margin: 0;'>\n    </b>", 8));
+}
+
 TEST(WriterWrap, WordsOfAText) {
   // The leading blank stays, the double blank becomes one, and the break after "bbb " gets the two
   // blanks of level 1.
@@ -198,6 +217,16 @@
   EXPECT_TRUE(
       is_outcome(wrapped(make(tag_id::p, u"aaa bbb"), 8), u"<p>\n  aaa \n  bbb\n</p>\n", 0));
   EXPECT_TRUE(is_outcome(wrapped(make(tag_id::p, u"aaa bbb"), 9), u"<p>\n  aaa bbb\n</p>\n", 0));
+}
+
+TEST(WriterWrap, TheIndentStepCountsInTexts) {
+  // One level of four blanks, then one level of none.
+  EXPECT_TRUE(is_outcome(flowed(u"abcdef g", 3, 1, 0, 4), u"\n    abcdef \n    g", 6));
+  EXPECT_TRUE(is_outcome(flowed(u"abcdef g", 3, 1, 0, 0), u"\nabcdef \ng", 2));
+  // In a block the text starts at column 4 and ends at 11, which fits a limit of 11 but not 10.
+  const xhtml_element p = make(tag_id::p, u"aaa bbb");
+  EXPECT_TRUE(is_outcome(wrapped(p, 10, 0, 0, 4), u"<p>\n    aaa \n    bbb\n</p>\n", 0));
+  EXPECT_TRUE(is_outcome(wrapped(p, 11, 0, 0, 4), u"<p>\n    aaa bbb\n</p>\n", 0));
 }
 
 // After `br` in an inline element two blanks are written and four counted.
